Several module object tests look at a module after a single step. They don't show what happens when a component moves after connectors are arranged, when a module with outputs is resized again, when the first or last child is taken out and put back, or when edits are recounted. The loaded module test saves a single output, so output order after loading is unchecked, and the initialisation test counts calls without checking their order. Please extend the tests to cover these cases, plus connector state before arranging and links across an arrangement. Existing checks must stay.

These tests describe how a module keeps its connectors, children and edit numbers consistent. In a real design, those things change repeatedly: a component is dragged, a module is resized twice, a child is deleted and restored by undo. The present cases mostly stop after the first such step, so a mistake that shows up on the second step would pass.

The connector sorting case is the clearest example. It ends with lowLeftConnector at InputAt(5) and a body height of 14, after one arrangement. An implementation that sorted correctly from creation order but mishandled an already sorted list would satisfy that. I therefore set lowLeft->m_y to 0 and call ArrangeConnectors again. The other tops start at 2, so the component must go from index 5 to index 0, highRight must go from 0 to 1, and the height must stay 14 because there are still six inputs.

In that second pass I compare InputAt(0) with the same lowLeftConnector pointer. Checking the component order alone would not do, because a module could drop its connectors and make new ones in the right order. The pointer comparison separates a moved connector from a replaced one, and this matters because links hang on connectors.

That leads to a case of its own for links. CreateLink makes a link from an output to an input by index, and returns null when an index lies outside the connectors. I link a source to input 0, whose component sits at top 20, and then arrange. The component at top 3 takes index 0, so the linked connector must now be input 1 and still hold the same link, while input 0 must have none. If links followed the index instead, the design would silently be rewired.

There is also a state that comes before any arrangement. A new connector is placed by the number of connectors already there, with inputs at x offset -1 and outputs at x offset 5. With inputs made at tops 20 and 3, the one at 20 has index 0 and the one at 3 has index 1 with y offset 4. After an arrangement these two would swap, so the case shows that making a component does not sort by itself. It also asks for the connector of a component on the wrong side and expects null.

The output case resizes the module to 12 and then checks that the component called lower has index 1. A fixed column or one that only ever grows would pass there. A further Resize to 6 leaves a body of 4, because the body is two narrower than the requested width, so both outputs must move from column 9 to column 3. Their rows stay at 2 and 4, and the order in m_outComps stays upper, lower.

For the loaded module, the single output at top 1 cannot be out of order. I save two outputs instead, at tops 6 and 1, which become children 3 and 4 after the three inputs. The copy must then list child 4 before child 3, and FindOuterOutput must return the connector at the matching index. The expected output count changes from 1 to 2, which follows from the extra component. The height check of 8 still holds, since three inputs need 8 units and two outputs need 6.

The child removal case ends with a, b and c back at indices 0, 1 and 2 after the middle child b was restored. The ends are where an insertion by stored index is most likely to go wrong. For c, the stored index 2 equals the number of children left, so the insertion has to act as an append. I take out a and then c in a loop, remember the place of each, and check that each returns to it.

Inside that loop I also call RemoveChild a second time on the child that has just left. It is no longer in the module, so the answer must be false and m_nDeactivations must stay at 1. The stored place also has to survive the failed call, otherwise the insertion that follows would put the child somewhere else. Each child is put back before the loop goes on, so the module owns it again and nothing is leaked.

The stranger case shows that a failed removal leaves stranger as child 0 of other. I follow it with a removal by other itself, which must succeed and deactivate the component exactly once. Without that step, a component that could no longer be removed after the failed attempt would go unnoticed. InsertChild then returns the component to its module.

Edit numbering is checked once, with c at base 3. Counts change while the user opens and closes edits, so the numbers have to be rebuilt each time and not added to the earlier ones. I set a to 3 edits and innerB to 0 and count again. The total must be 3 + 1 + 0 + 1 = 5, inner must start at 3 with a count of 1, and c must start at 4. I make no claim about the base of innerB, because the base of a component without edits is probably of no use to anyone and should not be fixed by a test.

The initialisation check on deep->m_nInits asks only for a count of 1, which any order of calls satisfies. To see the order, I need a component that writes itself into a list when InitAfterLoad reaches it. A small subclass of CountingInst in this file does that and still calls the base version. I create it directly instead of registering another type, because the fixture's plain type already supplies the symbol. The expected list has both children of the inner module between its earlier and later siblings; a walk by levels would put the later sibling ahead of them. I infer this order from how a module passes the call down its children, which is probably a plain loop over them.

The extent case grows from an empty module to a bottom of 13 and never shrinks. Once the second child is taken out, the bottom must drop to 6 + 0 + 4 = 10, while right stays 8 because the first child always set it. I pass in the variables that still hold 8 and 13, so an implementation that only raises the values it is given would fail. Putting the child back must bring 13 again.

I considered one long scenario that runs through all of this, but a failure early in it would hide the rest and be hard to place. Adding the follow-up steps to the case that already sets up the state keeps each rule in one place, and new cases are used where the starting state differs. Most of the expected numbers are worked out from positions, sizes and counts in the test, so they can be checked by hand.

@@ -13,6 +13,39 @@
   CInst* inst = m->CreateInst(m->GetSynth(), m, type, x, y);
   m->m_pContents->AddChild(inst);
   return static_cast<EdgeInst*>(inst);
+}
+
+// Enters itself in a list when it is initialised after loading, so that a test can read the order
+// of the calls and not only their number.
+class InitOrderInst : public CountingInst {
+ public:
+  using CountingInst::CountingInst;
+  void InitAfterLoad() override {
+    CountingInst::InitAfterLoad();
+    if (m_pOrder) m_pOrder->push_back(this);
+  }
+  std::vector<CInst*>* m_pOrder = nullptr;
+};
+
+TEST_F(ModuleObject, ConnectorsStartInCreationOrder) {
+  CInstCustom* m = AddModule(m_root.get(), 0, 0, "m");
+  EdgeInst* low = AddEdge(m, kEdgeIn, 1, 20);
+  EdgeInst* high = AddEdge(m, kEdgeIn, 1, 3);
+  EdgeInst* out = AddEdge(m, kEdgeOut, 9, 7);
+  // Nothing has arranged the connectors yet, so the lower component still comes first.
+  EXPECT_EQ(m->m_inComps, (std::vector<CInst*>{low, high}));
+  EXPECT_EQ(low->m_nIndex, 0);
+  EXPECT_EQ(high->m_nIndex, 1);
+  EXPECT_EQ(m->FindOuterInput(high), m->InputAt(1));
+  EXPECT_EQ(m->InputAt(1)->m_xOffset, -1);
+  EXPECT_EQ(m->InputAt(1)->m_yOffset, 4);
+  // Outputs are counted apart from the inputs: the first one starts at offset 2 again.
+  EXPECT_EQ(m->FindOuterOutput(out), m->OutputAt(0));
+  EXPECT_EQ(m->OutputAt(0)->m_xOffset, 5);
+  EXPECT_EQ(m->OutputAt(0)->m_yOffset, 2);
+  // A component has a connector on its own side only.
+  EXPECT_EQ(m->FindOuterInput(out), nullptr);
+  EXPECT_EQ(m->FindOuterOutput(low), nullptr);
 }
 
 TEST_F(ModuleObject, ConnectorsFollowTheirComponentsTopFirstThenLeft) {
@@ -47,6 +80,31 @@
   EXPECT_EQ(m->InputAt(5), lowLeftConnector);  // the connector moved with its component
   // Six inputs need 2 * 6 + 2 = 14 units.
   EXPECT_EQ(m->GetBodyHeight(), 14);
+
+  // The lowest component moves above the others: its connector goes from index 5 to index 0 and
+  // the rest move down by one.
+  lowLeft->m_y = 0;
+  m->ArrangeConnectors();
+  EXPECT_EQ(m->InputAt(0), lowLeftConnector);
+  EXPECT_EQ(lowLeftConnector->m_yOffset, 2);
+  EXPECT_EQ(lowLeft->m_nIndex, 0);
+  EXPECT_EQ(highRight->m_nIndex, 1);
+  EXPECT_EQ(m->GetBodyHeight(), 14);
+}
+
+TEST_F(ModuleObject, ArrangingKeepsLinksOnTheirConnectors) {
+  CountingInst* source = Add(m_root.get(), 1, 1);
+  CInstCustom* m = AddModule(m_root.get(), 0, 0, "m");
+  AddEdge(m, kEdgeIn, 1, 20);
+  AddEdge(m, kEdgeIn, 1, 3);
+  CLink* link = m_root->CreateLink(source, m, 0, 0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(m_root->CreateLink(source, m, 0, 2), nullptr);  // the inputs are 0 and 1
+  m->ArrangeConnectors();
+  // The linked connector belongs to the component at top 20 and is now input 1.
+  ASSERT_EQ(m->InputAt(1)->GetLinkCount(), 1);
+  EXPECT_EQ(m->InputAt(1)->GetLink(0), link);
+  EXPECT_EQ(m->InputAt(0)->GetLinkCount(), 0);
 }
 
 TEST_F(ModuleObject, OutputConnectorsSitAtTheBodyEdge) {
@@ -59,6 +117,14 @@
   EXPECT_EQ(m->OutputAt(0)->m_xOffset, 10 - 1);
   EXPECT_EQ(m->OutputAt(1)->m_yOffset, 4);
   EXPECT_EQ(lower->m_nIndex, 1);
+  // A narrower size takes the outputs along: a width of 6 leaves a body of 4, whose last column
+  // is 3. Rows and order stay.
+  m->Resize(6.0f, 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->OutputAt(i)->m_xOffset, 4 - 1);
+    EXPECT_EQ(m->OutputAt(i)->m_yOffset, 2 * i + 2);
+  }
+  EXPECT_EQ(m->m_outComps, (std::vector<CInst*>{upper, lower}));
 }
 
 TEST_F(ModuleObject, ResizeKeepsRoomForConnectors) {
@@ -89,16 +155,23 @@
   AddEdge(m, kEdgeIn, 1, 8);
   AddEdge(m, kEdgeIn, 1, 2);
   AddEdge(m, kEdgeIn, 1, 5);
+  AddEdge(m, kEdgeOut, 9, 6);
   AddEdge(m, kEdgeOut, 9, 1);
   Bytes bytes;
   bytes.append(Save(m)).i32(kSentinel);
   CInstCustom* copy = Load(bytes.data(), 100);
   ASSERT_EQ(copy->GetInputCount(), 3);
-  ASSERT_EQ(copy->GetOutputCount(), 1);
+  ASSERT_EQ(copy->GetOutputCount(), 2);
   // The inputs were added at tops 8, 2 and 5 as children 0, 1 and 2, so sorting by top gives 1, 2,
   // 0. Loading sorts the connectors but leaves the child positions alone.
   const std::vector<int> order = {1, 2, 0};  // child positions of the inputs, top first
   for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->m_inComps[i]->m_nIndexInParent, order[i]);
+  // The outputs are children 3 and 4 at tops 6 and 1, so the later child comes first.
+  const std::vector<int> outputOrder = {4, 3};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->m_outComps[i]->m_nIndexInParent, outputOrder[i]);
+    EXPECT_EQ(copy->FindOuterOutput(copy->m_outComps[i]), copy->OutputAt(i));
+  }
   EXPECT_EQ(copy->GetBodyHeight(), 8);
 }
 
@@ -123,6 +196,21 @@
   EXPECT_EQ(b->m_nIndexInParent, 1);
   EXPECT_EQ(c->m_nIndexInParent, 2);
   EXPECT_EQ(a->m_nIndexInParent, 0);
+  // The same at both ends of the list. For c the stored place equals the number of children left,
+  // so the insertion has to append.
+  for (CountingInst* child : {a, c}) {
+    const int place = child->m_nIndexInParent;
+    ASSERT_TRUE(m_root->m_pContents->RemoveChild(child));
+    EXPECT_EQ(m_root->m_pContents->GetChildCount(), 2);
+    // The child is gone already: a second removal fails and doesn't deactivate it again.
+    EXPECT_FALSE(m_root->m_pContents->RemoveChild(child));
+    EXPECT_EQ(child->m_nDeactivations, 1);
+    m_root->m_pContents->InsertChild(child);
+    EXPECT_EQ(m_root->m_pContents->GetChild(place), child);
+    EXPECT_EQ(child->m_nIndexInParent, place);
+  }
+  EXPECT_EQ(m_root->m_pContents->GetChildCount(), 3);
+  EXPECT_EQ(m_root->m_pContents->GetChild(1), b);
 }
 
 TEST_F(ModuleObject, RemovingAStrangerDoesNotDeactivateIt) {
@@ -134,6 +222,11 @@
   // disturb a component living in another module.
   EXPECT_EQ(stranger->m_nDeactivations, 0);
   EXPECT_EQ(other->m_pContents->GetChild(0), stranger);
+  // Its own module can still take it out, which deactivates it once.
+  ASSERT_TRUE(other->m_pContents->RemoveChild(stranger));
+  EXPECT_EQ(stranger->m_nDeactivations, 1);
+  EXPECT_EQ(other->m_pContents->GetChildCount(), 0);
+  other->m_pContents->InsertChild(stranger);  // owned by the module again
 }
 
 TEST_F(ModuleObject, CountOpenEditsNumbersTheEditsInChildOrder) {
@@ -154,6 +247,15 @@
   // base of 1. Only the module's total moves its later siblings, so c starts at 1 + 2 = 3.
   EXPECT_EQ(innerB->m_nEditBase, 1);
   EXPECT_EQ(c->m_nEditBase, 3);
+  // A later count starts afresh and doesn't add to the first one: 3 + 1 + 0 + 1 = 5.
+  a->m_nEdits = 3;
+  innerB->m_nEdits = 0;
+  EXPECT_EQ(m_root->CountOpenEdits(), 5);
+  EXPECT_EQ(a->m_nEditBase, 0);
+  EXPECT_EQ(inner->m_nEditBase, 3);
+  EXPECT_EQ(inner->m_nEditCount, 1);
+  EXPECT_EQ(innerA->m_nEditBase, 0);
+  EXPECT_EQ(c->m_nEditBase, 4);
 }
 
 TEST_F(ModuleObject, InitAfterLoadRunsOverTheTreeDepthFirst) {
@@ -163,6 +265,24 @@
   m_root->InitAfterLoad();
   EXPECT_EQ(a->m_nInits, 1);
   EXPECT_EQ(deep->m_nInits, 1);
+}
+
+TEST_F(ModuleObject, InitAfterLoadFinishesAModuleBeforeItsLaterSiblings) {
+  std::vector<CInst*> order;
+  const auto add = [&](CInstCustom* module) {
+    auto* inst = new InitOrderInst(&m_synth, module, GetSymbolByType(kPlain), 1, 1);
+    inst->m_pOrder = &order;
+    module->m_pContents->AddChild(inst);
+    return inst;
+  };
+  InitOrderInst* before = add(m_root.get());
+  CInstCustom* inner = AddModule(m_root.get(), 0, 0, "inner");
+  InitOrderInst* innerFirst = add(inner);
+  InitOrderInst* innerSecond = add(inner);
+  InitOrderInst* after = add(m_root.get());
+  m_root->InitAfterLoad();
+  // A walk by levels would reach after ahead of the two inner components.
+  EXPECT_EQ(order, (std::vector<CInst*>{before, innerFirst, innerSecond, after}));
 }
 
 TEST_F(ModuleObject, CreateInstAtPlacesOnTheGrid) {
@@ -190,6 +310,16 @@
   // second the bottom, 9 + 0 + 4 = 13.
   EXPECT_EQ(right, 8);
   EXPECT_EQ(bottom, 13);
+  // Without the second child the bottom falls back to 6 + 0 + 4 = 10, although the variables
+  // passed in still hold the larger extent.
+  CInst* second = m_root->m_pContents->GetChild(1);
+  ASSERT_TRUE(m_root->m_pContents->RemoveChild(second));
+  m_root->m_pContents->GetExtent(&right, &bottom);
+  EXPECT_EQ(right, 8);
+  EXPECT_EQ(bottom, 10);
+  m_root->m_pContents->InsertChild(second);
+  m_root->m_pContents->GetExtent(&right, &bottom);
+  EXPECT_EQ(bottom, 9 + 0 + 4);
 }
 
 TEST_F(ModuleObject, AdderTypeReachesTheInnerInputComponentOnly) {
